The AVX2 encoder uses its vectors only for whole runs of eight groups. Whatever is left over goes to the scalar encoder, up to seven groups, and an input of fewer than eight groups never reaches the vectors at all. Short inputs and the ends of longer ones therefore gain little from this kernel.

Please have the vector code also cover the leftover groups whenever the call holds at least four groups in total. Calls with fewer than four groups may stay scalar. The characters must be the same as today, and no call may read or write outside its own groups.

Today `encode_groups` runs one loop with `STEP` equal to 8, and it goes on only while `g + STEP <= groups`. Everything after that goes to `encode_groups_scalar` with `groups - g` groups, which can be as many as seven. The encoder's full stages are 152 groups, a multiple of eight, so they leave nothing over. The leftover matters for short data and for a last piece shorter than a stage, where the scalar share can be a large part of the call or all of it.

The arithmetic in the loop works on each 32-bit lane independently, so it does not care how many lanes hold useful values. The stores already split the result by 128-bit half: the low halves of `head` and `tail` go to `out` and `out + 4`, and the high halves to `out + 20` and `out + 24`. The two low stores cover exactly 20 characters, which is four groups at five characters each. A step of four groups therefore needs only a 16-byte load in place of the 32-byte one, and the two high stores left out.

I make the existing loop a function template over `STEP`, called `encode_steps`, which accepts 8 or 4. It takes the group to start from and returns the group where it stopped. `if constexpr` chooses the load and decides whether the high halves are stored, so the eight-group loop gets no extra branch at run time. Both instantiations carry `B90_TARGET_AVX2`, as does the small load helper that returns a vector, so no vector passes through a function compiled without AVX2. That is the problem the comment at the top warns about, and I reword that comment so that it also mentions the four-group steps.

The obvious alternative is a separate 128-bit routine for the tail, but it would repeat the whole digit calculation and leave two versions to keep equal. Another is to copy the leftover into a padded buffer and run a full step on it. That would cover even one group, but it adds copies in both directions. For the four-group load I use a broadcast, which gives both halves defined contents; the high half is simply never stored.

One to three groups can still remain after the four-group steps. If the call has at least four groups, I run one more step over its last four, starting at `groups - 4`. It encodes some groups a second time and writes the same characters over them. This reads the input again after output has been written, so it relies on the two buffers being apart; the public encoding calls already require that. The load ends at the last input byte and the stores end at the last character, so nothing outside the call is touched.

Take seven groups, which are 28 bytes. Now `0 + 8 <= 7` is false, so all seven go to the scalar encoder. With the new lines the eight-group loop returns 0, the four-group loop encodes groups 0 to 3 and returns 4, and the last step starts at 3 and encodes groups 3 to 6. The scalar call then gets 0 groups. Group 3 is written twice with identical characters.

With eleven groups, the present loop encodes eight and leaves three to the scalar encoder. In the new code the four-group loop finds `8 + 4 <= 11` false and returns 8, and the last step starts at 7 and covers groups 7 to 10. With three groups the condition `groups >= 4` fails, so all three stay scalar as they are now. A call of 152 groups finishes in the eight-group loop, and the four-group call after it only sets up its constants.

A test should compare this kernel with the scalar one for every group count from 0 to at least 16, since that covers each leftover both with and without a full step before it. The values should include 0 and 4294967295, and should differ between groups so that a misplaced step shows up. The input and output should each end directly at a guard page or at checked bytes, because the overlapping step is where a wrong offset would cross the end.

@@ -1,5 +1,6 @@
 // Eight groups a step, one in each 32-bit lane: the steps of the SSE4.1 kernel at twice the
-// width. They are not shared through a template, as the decoders share their compaction loop,
+// width, and four a step for the last groups, in the low half of the same vectors. The kernels
+// do not share them through a template, as the decoders share their compaction loop,
 // because here vectors would cross a function compiled without AVX2: GCC then passes them
 // differently at -O0, and Clang refuses.
 #include <immintrin.h>
@@ -39,8 +40,22 @@
       _mm256_mul_ps(_mm256_cvtepi32_ps(h), _mm256_set1_ps(1.0F / PAIR_WEIGHT)));
 }
 
-B90_TARGET_AVX2 void encode_groups(const unsigned char* bytes, std::size_t groups,
-                                   unsigned char* chars) {
+// The values of STEP groups; four stand in both 128-bit lanes.
+template <std::size_t STEP>
+B90_TARGET_AVX2 inline __m256i load_groups(const unsigned char* bytes) {
+  if constexpr (STEP == 8) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+  } else {
+    return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)));
+  }
+}
+
+// Encodes the groups from group `g` on, STEP at a time, while a whole step is left, and returns
+// the group it stops at. It reads and writes nothing outside the groups of its steps.
+template <std::size_t STEP>
+B90_TARGET_AVX2 inline std::size_t encode_steps(const unsigned char* bytes, std::size_t g,
+                                                std::size_t groups, unsigned char* chars) {
+  static_assert(STEP == 8 || STEP == 4);
   __m256i pair_weight = _mm256_set1_epi16(static_cast<short>(PAIR_WEIGHT));
   __m256i split_pair = _mm256_set1_epi16(SPLIT_PAIR);
   B90_HIDE_VALUE(pair_weight);
@@ -52,11 +67,8 @@
   const __m256i tail_low = load(TAIL.from_low_digits);
   const __m256i tail_high = load(TAIL.from_high_digit);
 
-  constexpr std::size_t STEP = 8;
-  std::size_t g = 0;
   for (; g + STEP <= groups; g += STEP) {
-    const __m256i value =
-        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + g * GROUP_BYTES));
+    const __m256i value = load_groups<STEP>(bytes + g * GROUP_BYTES);
     // value = low + 8100 * (middle + 8100 * top), with low and middle below 8100: they come out
     // of the low 16-bit halves alone.
     const __m256i high = divide_by_8100(value);
@@ -79,8 +91,22 @@
     unsigned char* out = chars + g * GROUP_CHARS;
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(head));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), _mm256_castsi256_si128(tail));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 20), _mm256_extracti128_si256(head, 1));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 24), _mm256_extracti128_si256(tail, 1));
+    if constexpr (STEP == 8) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 20), _mm256_extracti128_si256(head, 1));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 24), _mm256_extracti128_si256(tail, 1));
+    }
+  }
+  return g;
+}
+
+B90_TARGET_AVX2 void encode_groups(const unsigned char* bytes, std::size_t groups,
+                                   unsigned char* chars) {
+  std::size_t g = encode_steps<8>(bytes, 0, groups, chars);
+  g = encode_steps<4>(bytes, g, groups, chars);
+  // One to three groups left: a step over the last four, if there are four, writes some groups
+  // again with the same characters.
+  if (g < groups && groups >= 4) {
+    g = encode_steps<4>(bytes, groups - 4, groups, chars);
   }
   encode_groups_scalar(bytes + g * GROUP_BYTES, groups - g, chars + g * GROUP_CHARS);
 }
